The asset tool's steps repeat the same facts by hand. Output paths for the configuration, picture, imageset and sound files are spelled once for writing and again for the error report. An imageset's picture file and native size are typed separately from the canvas they describe, and figure calls pass the same name twice. A correction made in one spot and missed in its twin would produce a wrong asset or a misleading error. State each of these facts once. The files produced, their contents, their writing order and the error texts must stay as they are.

The problem here is repetition between values that have to agree, with nothing that makes them agree. The `check` calls take a success flag and a path, and the path exists so that a failure can report "cannot write" followed by the right file. For the configuration, the pictures, the imagesets and the sounds, that path is built twice in the same statement, once as a string for the writer and once for `check`. If the two expressions ever differ, the tool writes one file and blames another.

The imagesets carry a second kind of repetition. `Canvas ui(512, 256)` fixes the size of the picture, and the `write_imageset` call for it types 512 and 256 again, along with the picture's file name "ui.png", which has just been used for saving. The sky does the same with 256 by 256 and "sky.dds", and the ground with 512 by 128 and "ground.png".

The figures show a third kind. The `single_figure` calls pass a figure name and an image name, and in each of them the two are equal: Sky and Sky, Panel and Panel, Heart and Heart. The `strip_figure` calls likewise pass a figure name and an image prefix that are equal, as with Ship, Star, Meteor and Burst. A parameter that always repeats its neighbour carries no information, and it leaves room for a spelling mistake that would point a plate at an image that is not there.

For the pictures I want one helper, `write_picture`, that receives the directory, the picture's file name, the imageset's name, the canvas and the named areas. It builds the picture's path once, saves the canvas there, derives the imageset's file name from the picture's stem, and takes the native size from `canvas.width()` and `canvas.height()`. The three pictures that have an imageset all follow this pattern, so one function serves them without special cases at the call sites.

The one real difference between them is the format, since the sky is saved as DDS while the other two are PNG. I could pass a flag or a pointer to the saving member function, but the file name already says which format is meant, and a second argument could contradict it. So the helper looks at the extension: ".dds" selects `save_dds`, and anything else selects `save_png`. That is enough for the names in use, and I see no reason to build a wider table of formats for three calls.

The size is the clearest example of what this gains. Suppose someone enlarges the interface picture by changing the canvas to 512 by 512. Under the present lines `save_png` writes a 512 by 512 picture while `write_imageset` still receives 512 and 256, so the definition claims half the real height. With the helper the same change passes 512 and 512, because both numbers come from the canvas. With today's 512 by 256 canvas, the imageset receives 512 and 256 either way.

For the figures, `single_figure` drops its image parameter and uses the name for the plate and the reference. `single_figure("Heart", "Sprites", "Heart", 24, 24)` today gives a plate called Heart whose reference is `image_reference("Sprites", "Heart")`, which has the form "set:Sprites image:Heart". The shorter `single_figure("Heart", "Sprites", 24, 24)` gives the same plate and the same reference. The imageset stays a separate argument even where it matches the figure, as with Sky and Ground, because the imageset is a different thing and most figures take their image from "UI" or "Sprites".

`strip_figure` loses its prefix in the same way and numbers the images after the figure's own name. It also has a branch that leaves the number off when `frames` is 1. The calls pass 4, 8, 2 and 4 frames, and a figure with one unnumbered image is exactly what `single_figure` makes, so I drop that branch and let the comment say that the images are numbered from 1. Ship with 4 frames still yields Ship1 to Ship4, and Meteor with 2 frames still yields Meteor1 and Meteor2.

The sound helper is where the doubled paths are densest, because its two branches differ only in the writer and the extension. `write_music` and `write_sound` are declared with the same parameters and the same return type, so a conditional can choose between the two functions, and the path can be built once with ".music" or ".sound". The encoded file keeps its bare name in `ogg`, because the definition has to refer to it without the directory. For "click" with `music` false, the results remain click.ogg at quality 0.3 and click.sound referring to "click.ogg".

I considered replacing `check` with a template that takes a writer and its arguments and calls the writer on the path itself. That would also remove the doubled paths, but the canvas saves are member functions and would need lambdas, and it would do nothing for the repeated sizes and file names. Naming each path in a local variable keeps `check` as it is and reads like `write_figure_file` probably already does. I also leave the `music` flag on the sound calls alone, since it repeats nothing.

The order of work needs some care. Each picture must still be saved before its imageset, so that a failure stops the run at the same file as before, and the helper keeps that order. `draw_ui` returns the named areas and paints the canvas as it does so. Passing `draw_ui(ui)` directly as an argument is safe, because the canvas goes in by reference and is not read until the helper's body runs, after all the arguments have been evaluated. The `write_frames` call already relies on the same arrangement with `draw_sprites`.

The sky's comment about keeping a pixel off the edges explains the area 1, 1, 254, 254, so it stays directly above the call that now carries those numbers. Those rectangles remain literal on purpose: the inset is a decision about filtering, not a restatement of the canvas size. The figures' display sizes, such as 642 by 482 for the sky, are independent choices too and should not be derived from anything.

No caller outside this program is affected, since the changed helpers are local to it and the command line stays the same. The useful check is to run the tool before and after into separate folders and compare the boot, menu and game directories and vemo.cfg byte for byte, which should work because the art and sound sources are meant to be deterministic. A second check should make one target unwritable, for example by putting a directory where ui.imageset belongs, and confirm that the message names that path and that ui.png has already been written.

@@ -30,11 +30,12 @@
 }
 
 // A figure with one plate per image and, optionally, one animation through them.
-Figure_Def strip_figure(const std::string& name, const std::string& imageset, const std::string& image_prefix,
-                        int frames, int width, int height, const std::string& animation, float duration) {
+// The images are named after the figure and numbered from 1.
+Figure_Def strip_figure(const std::string& name, const std::string& imageset, int frames, int width, int height,
+                        const std::string& animation, float duration) {
     Figure_Def f{name, width, height, {}, {}};
     for (int i = 1; i <= frames; ++i) {
-        const std::string plate = frames == 1 ? image_prefix : image_prefix + std::to_string(i);
+        const std::string plate = name + std::to_string(i);
         f.plates.emplace_back(plate, image_reference(imageset, plate));
     }
     if (!animation.empty()) {
@@ -45,9 +46,9 @@
     return f;
 }
 
-Figure_Def single_figure(const std::string& name, const std::string& imageset, const std::string& image, int width,
-                         int height) {
-    return Figure_Def{name, width, height, {{image, image_reference(imageset, image)}}, {}};
+// A figure whose only plate shows the image of the same name.
+Figure_Def single_figure(const std::string& name, const std::string& imageset, int width, int height) {
+    return Figure_Def{name, width, height, {{name, image_reference(imageset, name)}}, {}};
 }
 
 void write_figure_file(const fs::path& dir, const Figure_Def& figure) {
@@ -70,13 +71,24 @@
     }
 }
 
+// The canvas as one picture, a DDS or a PNG by the file name's extension, and
+// beside it the imageset file that lists its named areas.
+void write_picture(const fs::path& dir, const std::string& file, const std::string& imageset, const Canvas& canvas,
+                   const std::vector<Image_Def>& images) {
+    const fs::path picture = dir / file;
+    const bool dds = picture.extension() == ".dds";
+    check(dds ? canvas.save_dds(picture.string()) : canvas.save_png(picture.string()), picture);
+    const fs::path path = dir / (picture.stem().string() + ".imageset");
+    check(write_imageset(path.string(), imageset, file, canvas.width(), canvas.height(), images), path);
+}
+
 void write_sound_files(const fs::path& dir, const std::string& name, const Samples& samples, bool music) {
     const std::string ogg = name + ".ogg";
-    check(write_ogg((dir / ogg).string(), samples, music ? 0.1f : 0.3f), dir / ogg);
-    if (music)
-        check(write_music((dir / (name + ".music")).string(), name, ogg), dir / (name + ".music"));
-    else
-        check(write_sound((dir / (name + ".sound")).string(), name, ogg), dir / (name + ".sound"));
+    const fs::path ogg_path = dir / ogg;
+    check(write_ogg(ogg_path.string(), samples, music ? 0.1f : 0.3f), ogg_path);
+    const auto write_definition = music ? write_music : write_sound;
+    const fs::path path = dir / (name + (music ? ".music" : ".sound"));
+    check(write_definition(path.string(), name, ogg), path);
 }
 
 }  // namespace
@@ -92,47 +104,41 @@
         const fs::path boot = out / "boot", menu = out / "menu", game = out / "game";
         for (const fs::path& dir : {boot, menu, game, frames}) fs::create_directories(dir);
 
-        check(write_config((out / "vemo.cfg").string(), Config_Def{60, 640, 480, "{0,0,640,24}", true}),
-              out / "vemo.cfg");
+        const fs::path config = out / "vemo.cfg";
+        check(write_config(config.string(), Config_Def{60, 640, 480, "{0,0,640,24}", true}), config);
 
         // Boot: the loading screen's pictures and the click (its font comes from vemo-fontbake).
         Canvas ui(512, 256);
-        const std::vector<Image_Def> ui_images = draw_ui(ui);
-        check(ui.save_png((boot / "ui.png").string()), boot / "ui.png");
-        check(write_imageset((boot / "ui.imageset").string(), "UI", "ui.png", 512, 256, ui_images), boot / "ui.imageset");
+        write_picture(boot, "ui.png", "UI", ui, draw_ui(ui));
         Canvas sky(256, 256);
         draw_sky(sky);
-        check(sky.save_dds((boot / "sky.dds").string()), boot / "sky.dds");
         // The named images keep a pixel off the edges that filtering would wrap round.
-        check(write_imageset((boot / "sky.imageset").string(), "Sky", "sky.dds", 256, 256, {{"Sky", 1, 1, 254, 254}}),
-              boot / "sky.imageset");
-        write_figure_file(boot, single_figure("Sky", "Sky", "Sky", 642, 482));
-        write_figure_file(boot, single_figure("ProgressFrame", "UI", "ProgressFrame", 240, 20));
-        write_figure_file(boot, single_figure("ProgressFill", "UI", "ProgressFill", 232, 12));
-        write_figure_file(boot, single_figure("Panel", "UI", "Panel", 256, 160));
-        write_figure_file(boot, single_figure("White", "UI", "White", 4, 4));
+        write_picture(boot, "sky.dds", "Sky", sky, {{"Sky", 1, 1, 254, 254}});
+        write_figure_file(boot, single_figure("Sky", "Sky", 642, 482));
+        write_figure_file(boot, single_figure("ProgressFrame", "UI", 240, 20));
+        write_figure_file(boot, single_figure("ProgressFill", "UI", 232, 12));
+        write_figure_file(boot, single_figure("Panel", "UI", 256, 160));
+        write_figure_file(boot, single_figure("White", "UI", 4, 4));
         write_sound_files(boot, "click", make_click(), false);
 
         // Menu: the sprites' frames (packed by vemo-atlas), the menu's decorations and music.
         Canvas sprites(256, 256);
         write_frames(frames, sprites, draw_sprites(sprites));
-        write_figure_file(menu, single_figure("Planet", "Sprites", "Planet", 64, 64));
-        write_figure_file(menu, single_figure("Twinkle", "Sprites", "Twinkle", 16, 16));
-        write_figure_file(menu, strip_figure("Ship", "Sprites", "Ship", 4, 64, 48, "fly", 0.4f));
+        write_figure_file(menu, single_figure("Planet", "Sprites", 64, 64));
+        write_figure_file(menu, single_figure("Twinkle", "Sprites", 16, 16));
+        write_figure_file(menu, strip_figure("Ship", "Sprites", 4, 64, 48, "fly", 0.4f));
         write_sound_files(menu, "start", make_start(), false);
         write_sound_files(menu, "menu", make_menu_music(), true);
 
         // Game: the moon, the things that fall, their sounds and the game's music.
         Canvas ground(512, 128);
         draw_ground(ground);
-        check(ground.save_png((game / "ground.png").string()), game / "ground.png");
-        check(write_imageset((game / "ground.imageset").string(), "Ground", "ground.png", 512, 128, {{"Ground", 0, 1, 512, 126}}),
-              game / "ground.imageset");
-        write_figure_file(game, single_figure("Ground", "Ground", "Ground", 642, 160));
-        write_figure_file(game, strip_figure("Star", "Sprites", "Star", 8, 32, 32, "spin", 0.8f));
-        write_figure_file(game, strip_figure("Meteor", "Sprites", "Meteor", 2, 40, 40, "", 0));
-        write_figure_file(game, strip_figure("Burst", "Sprites", "Burst", 4, 32, 32, "pop", 0.24f));
-        write_figure_file(game, single_figure("Heart", "Sprites", "Heart", 24, 24));
+        write_picture(game, "ground.png", "Ground", ground, {{"Ground", 0, 1, 512, 126}});
+        write_figure_file(game, single_figure("Ground", "Ground", 642, 160));
+        write_figure_file(game, strip_figure("Star", "Sprites", 8, 32, 32, "spin", 0.8f));
+        write_figure_file(game, strip_figure("Meteor", "Sprites", 2, 40, 40, "", 0));
+        write_figure_file(game, strip_figure("Burst", "Sprites", 4, 32, 32, "pop", 0.24f));
+        write_figure_file(game, single_figure("Heart", "Sprites", 24, 24));
         write_sound_files(game, "pickup", make_pickup(), false);
         write_sound_files(game, "hit", make_hit(), false);
         write_sound_files(game, "game", make_game_music(), true);
